A draw command can be marked additive, so that it brightens what is below it, but this only works for sprites. A plain quad or a text with the same mark is still blended over, or even written over, the picture, so a flash made from a plain colour darkens bright areas, and a glowing label cannot be made. Additive plain quads, upright, rotated or cut to a polygon, should add their colour to what is below, and so should additive texts, with both fill and outline added. Commands that are not additive should look as they do now.

DrawCommandNow honours c.additive in one place, the sprite branch. There it selects SDL_BLENDMODE_ADD for the texture and UprightCopy::Blend::Add for the direct copy into the window. The other kinds of command never look at the flag. DrawCommand declares additive for any command, as something added to what is below instead of blended over it, so a caller who sets it on a quad or a text gets the ordinary drawing with no sign that the request was dropped.

The upright plain quad shows the gap most clearly. Its mode is SDL_BLENDMODE_NONE when col.a is 255 and SDL_BLENDMODE_BLEND otherwise. Suppose a channel below holds 100 and the quad's channel is 40 at alpha 255. The present code writes 40, so a flash meant to brighten makes the picture darker. With addition the result is 140. For a quad of 255 at alpha 128, blending gives about 178, while adding gives about 228. If the channel below were 200, the sum would pass the top and stay at 255, which is what a flash should do.

The full-alpha shortcut therefore needs care. Its reasoning, that blending at full alpha gives the same colour as a plain write, holds only for blending over. For an additive quad, full alpha is the strongest flash, not a reason to skip the blend. The additive flag has to be checked before the covering case, which is the order the sprite branch already uses. I put that order into one small helper, BlendOf, which takes the command and whether it may be written unblended, so each branch gets the same precedence.

Two vocabularies are in play: the UprightCopy::Blend values for direct writes and the SDL modes for the renderer. The sprite branch currently spells out the same three-way choice twice, once for each. Copying that pair into the text branch as well would leave several expressions that have to agree. Instead I let BlendOf decide in terms of UprightCopy::Blend and add a ToSdl overload that translates the result. The sprite branch then makes its choice once, and its outcome is unchanged: Add for additive, None when cover holds, Over otherwise.

Rotated quads and polygons without a texture go through SDL_RenderGeometry, which takes its mode from the renderer's draw blend mode. That mode is set to SDL_BLENDMODE_BLEND whatever the command says, so it now comes from the same helper. I pass false for covering here, even at alpha 255, because this path always blends today and I see no reason to alter how ordinary shapes are drawn. A textured fan needs nothing new, since its mode sits on the texture and the sprite branch has already set it.

Texts need both routes. An unrotated text first tries DrawUprightInWindow, which is called with a fixed Blend::Over; if that declines, or if the text is rotated, SDL_RenderCopyExF draws it with whatever mode the texture carries. Changing only the first route would make an additive label brighten while upright and blend normally as soon as it turned. So the lambda works out the blend once, passes it to the direct copy, and sets the matching mode on the texture before the fallback.

That mode has to be set for ordinary texts too, not just additive ones. The text cache renders white textures that serve every colour, so an additive label and a normal one with the same string and size can share a texture. If only the additive case set a mode, the normal label drawn after it would inherit SDL_BLENDMODE_ADD. The textures probably start out in SDL_BLENDMODE_BLEND already, since the direct path treats them as blended over, so setting it explicitly should leave normal texts as they are.

The outline deserves a decision. It is drawn first so that the fill lies over its inner part, but with addition nothing hides anything, and the two sum where they overlap. Adding only the fill and blending the outline would be odd: a black outline would then darken the picture around a label that is meant to glow. I add both. A black outline contributes nothing, which suits a glow, and a coloured one brightens the letters as well as their edge. The comment beside those calls has to say so, because its present wording is true only for blending.

Callers that already set additive on a quad or a text will see those commands change, which is the purpose. I still have to check that HashCommand includes the flag for every kind; it probably does, because equal hashes are meant to give equal pictures. If it did not, switching the flag on a still screen could be skipped as an unchanged frame.

A test should draw an additive quad of 40 at full alpha over a background channel of 100 and expect 140, then repeat it with the quad rotated and check a pixel well inside its edges. For texts, it should draw an additive label and then an ordinary one with the same string and size, and check that the second still blends. Comparing drawing in the window with SetOwnPicture(true), on upright and rotated additive texts, would pin down that the direct copy and the renderer agree.

@@ -37,6 +37,28 @@
 
 SDL_Color ToSdl(const Color& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// How a command of any kind is laid over what is below it. cover says that its pixels are opaque
+// and may be written without blending. Additive is asked first, because an added picture never
+// hides what is below: 40 at full alpha over 100 gives 140, not 40.
+UprightCopy::Blend BlendOf(const DrawCommand& c, bool cover) {
+    if (c.additive) return UprightCopy::Blend::Add;
+    return cover ? UprightCopy::Blend::None : UprightCopy::Blend::Over;
+}
+
+// The renderer's name for the same blend, so that the direct writes and the renderer's own calls
+// cannot disagree.
+SDL_BlendMode ToSdl(UprightCopy::Blend blend) {
+    switch (blend) {
+        case UprightCopy::Blend::None:
+            return SDL_BLENDMODE_NONE;
+        case UprightCopy::Blend::Add:
+            return SDL_BLENDMODE_ADD;
+        case UprightCopy::Blend::Over:
+            break;
+    }
+    return SDL_BLENDMODE_BLEND;
 }
 
 // Turns counter-clockwise with y up: (1, 0) by 90 degrees becomes (0, 1).
@@ -266,15 +288,19 @@
             // 40, the top lands at 960 - 900 - 20 = 40.
             SDL_FRect dst{place.center.x - w * 0.5f, H - place.center.y - h * 0.5f,
                           static_cast<float>(w), static_cast<float>(h)};
-            if (c.rotation == 0.0f && DrawUprightInWindow(tex, dst, tint, UprightCopy::Blend::Over))
-                return;
+            const UprightCopy::Blend blend = BlendOf(c, false);
+            if (c.rotation == 0.0f && DrawUprightInWindow(tex, dst, tint, blend)) return;
+            // Texts that read the same share a texture, so an additive one must not leave its mode
+            // to the next: it is set each time.
+            SDL_SetTextureBlendMode(tex, ToSdl(blend));
             SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
             SDL_SetTextureAlphaMod(tex, tint.a);
             // The angle is negated because SDL turns clockwise while commands turn
             // counter-clockwise.
             SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -c.rotation, nullptr, SDL_FLIP_NONE);
         };
-        // The outline goes first so that the fill lies over its inner part.
+        // The outline goes first so that the fill lies over its inner part. In an additive text
+        // nothing is hidden: the two sum where they overlap, and a black outline adds nothing.
         if (place.outline)
             draw(place.outline, place.outlineWidth, place.outlineHeight, ToSdl(c.outlineColor));
         draw(place.fill, place.width, place.height, col);
@@ -305,12 +331,8 @@
         // A picture found to cover the box it is drawn in with opaque pixels is copied too.
         const bool cover =
             covering || (opaque && col.a == 255 && c.rotation == 0.0f && c.polygon.empty());
-        SDL_SetTextureBlendMode(tex, c.additive ? SDL_BLENDMODE_ADD
-                                     : cover    ? SDL_BLENDMODE_NONE
-                                                : SDL_BLENDMODE_BLEND);
-        upright = c.additive ? UprightCopy::Blend::Add
-                  : cover    ? UprightCopy::Blend::None
-                             : UprightCopy::Blend::Over;
+        upright = BlendOf(c, cover);
+        SDL_SetTextureBlendMode(tex, ToSdl(upright));
     }
     ++stats_.lastCommands;
     if (!c.polygon.empty() || (!tex && c.rotation != 0.0f)) {
@@ -338,7 +360,9 @@
             idx.push_back(static_cast<int>(i));
             idx.push_back(static_cast<int>(i + 1));
         }
-        if (!tex) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        // Without a texture the fan takes the renderer's mode; with one, the texture's, which was
+        // set above.
+        if (!tex) SDL_SetRenderDrawBlendMode(renderer_, ToSdl(BlendOf(c, false)));
         SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(),
                            static_cast<int>(idx.size()));
         return;
@@ -346,10 +370,9 @@
     SDL_FRect dst{c.center.x - c.size.x * 0.5f, H - c.center.y - c.size.y * 0.5f, c.size.x,
                   c.size.y};
     if (!tex) {
-        // At full alpha blending would give the same colour, so the rectangle is written without
-        // it.
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // At full alpha blending over would give the same colour, so the rectangle is written
+        // without it. An additive one is added at any alpha.
+        SDL_SetRenderDrawBlendMode(renderer_, ToSdl(BlendOf(c, col.a == 255)));
         SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
         SDL_RenderFillRectF(renderer_, &dst);
         return;
